The thermostat code maps recognise a mode, operating state or fan mode only when the controller writes its parts run together, as in "HeatOn". The same word with its parts separated, such as "Heat On" or "periodic_on", counts as unknown. The mode then becomes 99, and the fan mode is logged and taken as on, although "PeriodicOn" means cycle. Please accept one blank, underscore or hyphen between the parts of a known word, in all three maps and in any letter case. Texts recognised today must keep their codes, and a separator anywhere else must still leave the text unknown.

All three maps go through `CodeOf`, which walks a table of word and code pairs and returns the code of the first word that `rt::EqualsNoCase` accepts. If no word matches, it returns `otherwise`. Letter case is therefore the only freedom a text has. The tables hold words such as "HeatOn" and "AutoChangeOver", and a text that differs from them by a single blank falls through to `otherwise`.

For the mode this means that "Heat On" gives 99 today, while "HeatOn" and "heaton" both give 1. The code 99 tells the rest of the driver that the mode is not known, although a person reading the text has no doubt about it. A host that is told 99 probably cannot show anything useful for it.

The fan mode is worse, because its fallback is a plausible value. "Periodic On" matches nothing, so `HVACFanModeToInteger` writes the log line "unknown fan mode code: Periodic On" at level 4 and returns 1. The word "PeriodicOn" has code 2, the same as "cycle". The fan is therefore taken as continuously on when it is cycling, and only the log line hints at the mistake. "Continuous On" happens to get the right code 1, but it is logged as unknown as well.

The simplest remedy would be more table entries, such as "Heat On" beside "HeatOn". With three separators and two gaps in "AutoChangeOver", that one word alone would need sixteen spellings, counting the gaps left closed. The tables should stay a list of meanings, so the tolerance belongs in the comparison that all three maps share.

Another way would be to strip blanks, underscores and hyphens from the text before comparing. That is short, but it accepts too much: "H-e-a-t-On" and " Off" would become known words. The maps have a defined answer for text they do not know, and I want to keep that answer for text that is malformed rather than merely spelled differently.

The words in the tables already show where their parts begin, because each inner part starts with a capital. I use that: `StartsInnerPart` is true for a capital at any position except the first, and `MatchesWord` lets one character from `kPartSeparators` stand in the text directly before such a letter. Words in lower case such as "auto", "on" and "cycle" have no inner part, so for them the comparison stays exact apart from letter case. The price is that capitals in the tables now carry meaning, so I say so beside the helper and again where a new state would be entered.

`MatchesWord` moves through the word one letter at a time and keeps a separate position `at` in the text. Before an inner capital it steps over one separator if there is one. Then it compares one character of each with `rt::EqualsNoCase`, so the rule for letter case remains the one from the text helpers. At the end it demands that the whole text is used up. A text that ends too early fails at the check `at == text.size()`, and this covers the empty text too.

For mode text "Heat On", the letters "Heat" match, the blank before the capital O is skipped, "On" matches and the text is used up, so the result becomes 1 instead of 99. For fan text "Periodic On", the same steps lead to the entry "PeriodicOn" and the result becomes 2 instead of 1. Since that code differs from `kUnknown`, the function returns before the log call, so the misleading log line disappears for this spelling.

Several near misses have to stay unknown. " HeatOn" fails at once, because the first letter does not start an inner part. "HeatOn " leaves a blank unused at the end. "Heat  On" with two blanks fails, because only one is skipped and the second is compared with the letter O. As modes, these three still give 99. The separator is optional at each gap on its own, so "Auto ChangeOver" and "auto-change-over" both give 3.

Texts that match today keep their codes. A text without separators takes the same path letter by letter as a comparison that ignores case, and none of the words contains a separator. The order of the entries cannot start to matter either: a matched text is its word with some separators put in, so one text cannot match two differently spelled words. The fallbacks, 99 for the mode and 1 with a log line for the fan, are untouched.

The signatures stay as they are, so callers need no change. `CodeOf` still takes a `std::string`, which converts to `std::string_view` for the helper. I include `<string_view>` and `<cstddef>`, because the helpers name `std::string_view` and `size_t` directly. The comment above `CodeOf` speaks only of letter case, so it has to describe the wider rule.

The existing thermostat tests compare texts with codes for the mode and state maps and capture the packets of the fan mode map, so new cases fit there. I would pin "Heat On", "heat_on" and "Auto-Change-Over" for the mode and "Pending Heat" for the state. For the fan, "Periodic On" should give 2 with no packet captured. The negative cases matter just as much: a leading separator, a trailing one, a doubled one and one inside a part, such as "He at On", should all remain unknown.

@@ -1,5 +1,8 @@
 // A thermostat's sub-units at load, and the code maps of its mode,
-// operating state and fan mode.
+// operating state and fan mode. The maps know a word with its parts run
+// together ("HeatOn") and with a separator between them ("Heat On").
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "drivers/gatewaylink/globals.h"
@@ -31,11 +34,37 @@
 constexpr SubUnitAnnouncement kHumidity = {".hum", " Humidity", "true", nullptr, nullptr};
 constexpr SubUnitAnnouncement kSetpoint = {".setpoint", " Setpoint", "False", nullptr, nullptr};
 
-// Compares without regard to letter case and takes the first match, so "heaton" finds {"HeatOn",
-// 1}. Text that matches no word, the empty one included, gives `otherwise`.
+// The characters that may stand between two parts of a word, as in "Heat On" or "heat_on".
+constexpr std::string_view kPartSeparators = " _-";
+
+// The words of the code maps mark their parts by capitals: "PendingHeat" has the parts "Pending"
+// and "Heat". The first letter starts no inner part, so no separator may stand before it.
+bool StartsInnerPart(std::string_view word, size_t index) {
+  return index > 0 && word[index] >= 'A' && word[index] <= 'Z';
+}
+
+// Whether `text` spells `word`, in any letter case and with at most one separator before each
+// inner part. A separator anywhere else, or a second one in a row, is no match: " HeatOn",
+// "HeatOn " and "He atOn" do not spell "HeatOn".
+bool MatchesWord(std::string_view text, std::string_view word) {
+  size_t at = 0;  // the next character of `text` to compare
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (StartsInnerPart(word, i) && at < text.size() &&
+        kPartSeparators.find(text[at]) != std::string_view::npos) {
+      ++at;
+    }
+    if (at == text.size()) return false;
+    if (!rt::EqualsNoCase(text.substr(at, 1), word.substr(i, 1))) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Takes the first word that the text spells (see MatchesWord), so "heaton" and "Heat On" both
+// find {"HeatOn", 1}. Text that matches no word, the empty one included, gives `otherwise`.
 int CodeOf(const std::string& text, std::initializer_list<std::pair<const char*, int>> table, int otherwise) {
   for (const auto& [word, code] : table) {
-    if (rt::EqualsNoCase(text, word)) return code;
+    if (MatchesWord(text, word)) return code;
   }
   return otherwise;
 }
@@ -84,12 +113,15 @@
   }
 }
 
+// Each gap of a word may be open or closed on its own: "Auto ChangeOver" and "auto-change-over"
+// both give 3.
 int cVeraDevice::ModeTextToInteger(const std::string& text) {
   return CodeOf(text, {{"Off", 0}, {"HeatOn", 1}, {"CoolOn", 2}, {"AutoChangeOver", 3}}, 99);
 }
 
 // These codes are positions in the word list of StateLabel in the same way; a new state needs its
-// word there at the same position.
+// word there at the same position. Its word here needs a capital at the start of each part, since
+// only there a separator is accepted: "Pending Heat" gives 4 because of the H in "PendingHeat".
 int cVeraDevice::HVACStateToInteger(const std::string& text) {
   return CodeOf(text,
                 {{"Idle", 0},
@@ -106,6 +138,8 @@
 // value -1 keeps that case apart from a real "on", which also has code 1 and must not be logged.
 int cVeraDevice::HVACFanModeToInteger(const std::string& text) {
   constexpr int kUnknown = -1;
+  // "Periodic On" must be found here as "PeriodicOn": taken as unknown, a cycling fan would be
+  // reported as "on".
   const int code =
       CodeOf(text, {{"auto", 0}, {"on", 1}, {"ContinuousOn", 1}, {"cycle", 2}, {"PeriodicOn", 2}}, kUnknown);
   if (code != kUnknown) return code;
